When stopEffect() is called while an equaliser pass runs, the control finishes that pass anyway, but the host disowns its remaining progress and reports it under action id 0. That progress should keep the action's id, as a load's does. Also, shifting() and eq() silently wrap values that do not fit the control's 16-bit arguments, so a different effect runs than the one requested. Such calls should be refused with -1 and leave lastAction() at 0. What the host knows about each action, and how it packs arguments and reads results, should stop being repeated per member.

I start from stopEffect(). It marks the newest pending action as stopped unless its end code is LVX_END_LOAD, so a load is the single exception. The control's header describes a wider rule: loads, Eq and a few analysis passes cannot be stopped, and after StopEffect they run to their end and report it as usual. Of the three actions this host starts, two are therefore unstoppable, and the condition knows about one of them.

The consequence shows in owner(). For a progress event it returns 0 when the newest pending action is marked stopped. An equaliser pass that keeps working after stopEffect() therefore has its remaining positions reported as belonging to no action. A caller that compares ids would ignore them, and its display would stand still while the control is still busy with the sound.

A concrete case: eq() starts an action with id 5, stopEffect() is called, and the control then posts position 60. Under the present lines the back of m_pending has stopped set to true, owner() returns 0, and the signal is actionPosition(0, 60). Under the new lines the entry stays unmarked, owner() returns 5, and the signal is actionPosition(5, 60). For a load the answer is the same before and after, because a load is exempt in both conditions.

The smallest fix would be a second comparison with LVX_END_EQ in stopEffect(). I prefer not to do that, because the cause is that facts about one action are spread out. The dispatch identifier and end code stand in the start() call, the started answer stands in a constant at the top, and the stop rule is hidden in a condition elsewhere. Whoever adds another member has to know that the last place exists. A small ActionKind record holds all four facts, with one constant each for the load, the shift and the equaliser.

stopEffect() has only the Pending entry at hand, and that entry carries an end code but no reference to a kind. Pending is declared in the header, which I want to leave alone, so the lookup goes by end code. This is unambiguous, since LVX_END_LOAD, LVX_END_SHIFTING and LVX_END_EQ are different values. The helper stoppable() answers true only for a listed kind that has the flag, and every action these members start is listed in kActions.

The second problem sits in the argument packing. shifting() converts mode with int16_t(mode), and eq() does the same with each gain and with filterDry. The members take int, so a value outside the 16-bit range is cut down without any sign. The control cannot notice this, because what it receives is a perfectly valid short.

With values: shifting(65538, 2048) currently passes mode 2, since 65538 minus 65536 is 2, and the control raises the pitch as if 2 had been requested. Likewise a gain of 65636 arrives as 100. Under the new lines both calls return -1, nothing is started, and lastAction() is 0. A call such as shifting(2, 2048) still packs an LVX_I2 of 2 and an LVX_I4 of 2048, exactly as now.

I choose -1 because call() already returns it when lvx_effect_invoke() does not take a call, for instance for a Shifting size that is not a power of two. A caller that compares with the expected started answer therefore needs no new case. Clamping to the nearest short would be the alternative, but it would again run something other than what was requested. The finer limits, such as the documented modes from -5 to 6, remain the control's business: it defines that other modes leave the pitch as it is, so the host should not reject those.

Another option is to send every integer as LVX_I4 and let the control refuse what does not fit, as its header says wider integers are accepted when the value fits. That would probably work, but it makes the host depend on exactly how the control reacts to a value that does not fit. An explicit range check in the host is clearer and does not reach the control at all. It does mean that shifting() and eq() reset m_lastAction themselves before returning, because they leave before start() is entered.

The packing itself goes into an Arguments class that appends shorts, longs and paths in declaration order and remembers whether every short fitted. It uses a vector, so no member has to state its argument count by hand; eq() currently names 10 for the array, the loop and the call. A path argument stores only a pointer to the bytes, so the QByteArray must outlive the call. inputFileOpen() keeps name as a local for that reason, and the save thread uses the member m_saveName.

Reading the result is duplicated as well: call() and the save thread contain the same nested conditional for LVX_I2, LVX_I4 and everything else. I move the invocation and this conversion into one free function, invokeMember(). It returns whether the control took the call and writes the code through a pointer, rather than returning the code alone. That way call() can still return -1 before it delivers events, as it does now, and the save thread keeps its initial -1 when the invocation fails.

invokeMember() must stay free of host state, because the save runs on its own thread. It receives the lvx_effect pointer and the arguments and touches nothing else, so the save lambda makes the same library call as before. In particular it must not call deliver(), which belongs to the UI thread. That call therefore stays in call(), after a successful invocation.

For existing callers nothing else should move. The processed copy job loads, shifts, saves and stops; loads stay exempt from the stopped mark and shifts still receive it, so that sequence sees the same ids. The signatures declared in the header stay as they are, including the const void pointer that start() and call() take. The comment in owner() says that a stopped action's progress is no one's, and I extend it so that a reader knows unstoppable actions are never marked.

A test should pin down the equaliser case with a sound long enough to report progress after stopEffect(): the positions that follow should carry the id from lastAction(), and so should the end event. A matching test with a stopped shift should confirm that later progress still gets 0. For the ranges, I would check shifting() with 65538 and eq() with one gain of 65636, expecting -1 and a lastAction() of 0, and also the bounds -32768 and 32767 as mode, which must still reach the control.

@@ -6,13 +6,69 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
-// The answers of the starting members when their action runs.
-constexpr int kLoadStarted = 0;
-constexpr int kShiftStarted = 1;
-constexpr int kEqStarted = 0;
+// What the host knows of an action it starts.
+struct ActionKind {
+    int dispid;      // the member that starts it
+    int startedCode; // the member's answer when the action runs
+    int endCode;     // the code of the action's end event
+    bool stoppable;  // StopEffect ends it; the others run out and end as always
+};
+
+constexpr ActionKind kLoad{LVX_DISPID_INPUT_FILE_OPEN, 0, LVX_END_LOAD, false};
+constexpr ActionKind kShift{LVX_DISPID_SHIFTING, 1, LVX_END_SHIFTING, true};
+constexpr ActionKind kEq{LVX_DISPID_EQ, 0, LVX_END_EQ, false};
+constexpr ActionKind kActions[] = {kLoad, kShift, kEq};
+
+// Whether StopEffect ends the action whose end event has this code.
+bool stoppable(int endCode) {
+    return std::any_of(std::begin(kActions), std::end(kActions), [endCode](const ActionKind &k) {
+        return k.endCode == endCode && k.stoppable;
+    });
+}
+
+// The arguments of one call, added in the member's declaration order.
+class Arguments {
+public:
+    void addShort(int value) {
+        // Cut to 16 bits, the value would reach the control as a different one.
+        if (value < std::numeric_limits<int16_t>::min() ||
+            value > std::numeric_limits<int16_t>::max())
+            m_fit = false;
+        append(LVX_I2).v.i2 = int16_t(value);
+    }
+    void addLong(int value) { append(LVX_I4).v.i4 = value; }
+    // Only the pointer is kept: the bytes must outlive the call.
+    void addPath(const QByteArray &path) { append(LVX_STR).v.str = path.constData(); }
+
+    // False when a value lies outside the control's type; the call must not be made then.
+    bool fit() const { return m_fit; }
+    const lvx_variant *data() const { return m_args.data(); }
+    int count() const { return int(m_args.size()); }
+
+private:
+    lvx_variant &append(lvx_vt vt) {
+        m_args.push_back(lvx_variant{});
+        m_args.back().vt = vt;
+        return m_args.back();
+    }
+
+    std::vector<lvx_variant> m_args;
+    bool m_fit = true;
+};
+
+// Calls a method and stores its answer (0 for one without a number) in `code`. False, with
+// `code` untouched, when the control does not take the call. Used on the save's thread too.
+bool invokeMember(lvx_effect *fx, int dispid, const lvx_variant *args, int count, int *code) {
+    lvx_variant result{};
+    if (lvx_effect_invoke(fx, dispid, LVX_METHOD, args, count, &result) != 0) return false;
+    *code = result.vt == LVX_I2 ? result.v.i2 : result.vt == LVX_I4 ? result.v.i4 : 0;
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +108,9 @@
 
 int EffectHost::owner(int event, int arg) {
     if (event != LVX_EVENT_END_OF_ACTION) {
-        // Progress belongs to the newest action; a stopped one's is no one's, and while an
-        // action starts, what is drained may still be its predecessor's.
+        // Progress belongs to the newest action; a stopped one's is no one's (an action that
+        // StopEffect cannot end is never marked stopped), and while an action starts, what is
+        // drained may still be its predecessor's.
         if (m_starting || m_pending.empty() || m_pending.back().stopped) return 0;
         return m_pending.back().id;
     }
@@ -78,13 +135,12 @@
 }
 
 int EffectHost::call(int dispid, const void *args, int count) {
-    lvx_variant result{};
-    if (lvx_effect_invoke(m_fx, dispid, LVX_METHOD, static_cast<const lvx_variant *>(args), count,
-                          &result) != 0)
+    int code = -1;
+    if (!invokeMember(m_fx, dispid, static_cast<const lvx_variant *>(args), count, &code))
         return -1;
     // Events fired during the call wait for the queue like the others.
     deliver();
-    return result.vt == LVX_I2 ? result.v.i2 : result.vt == LVX_I4 ? result.v.i4 : 0;
+    return code;
 }
 
 int EffectHost::start(int dispid, const void *args, int count, int endCode, int startedCode) {
@@ -113,28 +169,31 @@
 
 int EffectHost::inputFileOpen(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
-    lvx_variant arg{};
-    arg.vt = LVX_STR;
-    arg.v.str = name.constData();
-    return start(LVX_DISPID_INPUT_FILE_OPEN, &arg, 1, LVX_END_LOAD, kLoadStarted);
+    Arguments args;
+    args.addPath(name);
+    return start(kLoad.dispid, args.data(), args.count(), kLoad.endCode, kLoad.startedCode);
 }
 
 int EffectHost::shifting(int mode, int size) {
-    lvx_variant args[2]{};
-    args[0].vt = LVX_I2;
-    args[0].v.i2 = int16_t(mode);
-    args[1].vt = LVX_I4;
-    args[1].v.i4 = size;
-    return start(LVX_DISPID_SHIFTING, args, 2, LVX_END_SHIFTING, kShiftStarted);
+    Arguments args;
+    args.addShort(mode);
+    args.addLong(size);
+    if (!args.fit()) {
+        m_lastAction = 0;
+        return -1;
+    }
+    return start(kShift.dispid, args.data(), args.count(), kShift.endCode, kShift.startedCode);
 }
 
 int EffectHost::eq(const std::array<int, 9> &gains, int filterDry) {
-    lvx_variant args[10]{};
-    for (size_t k = 0; k < 10; ++k) {
-        args[k].vt = LVX_I2;
-        args[k].v.i2 = int16_t(k < 9 ? gains[k] : filterDry);
-    }
-    return start(LVX_DISPID_EQ, args, 10, LVX_END_EQ, kEqStarted);
+    Arguments args;
+    for (const int gain : gains) args.addShort(gain);
+    args.addShort(filterDry);
+    if (!args.fit()) {
+        m_lastAction = 0;
+        return -1;
+    }
+    return start(kEq.dispid, args.data(), args.count(), kEq.endCode, kEq.startedCode);
 }
 
 bool EffectHost::startSave(const QString &path) {
@@ -142,13 +201,10 @@
     m_saveName = QFile::encodeName(path);
     m_written = false;
     m_saveThread = std::thread([this] {
-        lvx_variant arg{};
-        arg.vt = LVX_STR;
-        arg.v.str = m_saveName.constData();
-        lvx_variant result{};
-        int code = -1;
-        if (lvx_effect_invoke(m_fx, LVX_DISPID_INPUT_FILE_SAVE, LVX_METHOD, &arg, 1, &result) == 0)
-            code = result.vt == LVX_I2 ? result.v.i2 : result.vt == LVX_I4 ? result.v.i4 : 0;
+        Arguments args;
+        args.addPath(m_saveName);
+        int code = -1; // stays when the control does not take the call
+        invokeMember(m_fx, LVX_DISPID_INPUT_FILE_SAVE, args.data(), args.count(), &code);
         QMetaObject::invokeMethod(
             this, [this, code] { saveDone(code); }, Qt::QueuedConnection);
     });
@@ -163,8 +219,9 @@
 }
 
 void EffectHost::stopEffect() {
-    // The running action is the newest; a load runs out and ends as always.
-    if (!m_pending.empty() && m_pending.back().endCode != LVX_END_LOAD)
+    // The running action is the newest; one that cannot be stopped runs out and ends as
+    // always, so its progress stays its own.
+    if (!m_pending.empty() && stoppable(m_pending.back().endCode))
         m_pending.back().stopped = true;
     call(LVX_DISPID_STOP_EFFECT, nullptr, 0);
 }
